When the git difftool test fails, its report says too little. If one of the git commands that prepare the repository fails, the report shows only that a call was false, because what git printed is thrown away. If a later check fails, only the screen is shown, not which git ran, what change set it found or which tool line it was given. The skip text also does not say whether tmux or git is missing. These reports should carry that information, so that a failure on another machine can be understood from its log. What the test checks stays the same.

The `git` helper builds a command, sends both output streams to `/dev/null` and returns whether `std::system` gave 0. The five `ASSERT_TRUE(git(...))` lines therefore have only a `bool` to report. The assertion text names the call, but git's own explanation is lost at the moment it is needed. This test depends on the installed git and probably on the user's git configuration, so a failure can easily belong to one machine and be hard to repeat elsewhere.

Take `rm -q old.txt` in a repository where that file is not tracked. Under the present lines the report gives the expression `git(repository, "rm -q old.txt")`, actual value false, expected true. With the new lines the same assertion also shows the full command with its `-C` path, the value that `std::system` returned, and git's message, something like "fatal: pathspec 'old.txt' did not match any files". Git exits with 128 there, which `std::system` on Linux reports as 32768. I label that number as the return value of `std::system`, so that nobody takes it for the exit code.

Googletest already has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message on failure. `git` can return it, and each assertion keeps its form. The alternative is to append `<< something` at every call, which repeats the same text five times and is easily forgotten on a sixth. Simply dropping the redirection would also let git's messages through, but they would land in the test's output apart from the assertion, and they would appear on successful runs too.

To hold the output I send it to a file and read it back with `TempDir::read`. `popen` would avoid the file, but the code here already runs commands through `std::system`, and a temporary directory is at hand. The place of the file matters: the repository is the `repo` subdirectory, and the test runs `add .` in it. A file inside the repository would be committed and could change the list that the test checks. So `git.out` goes directly into the temporary directory, beside `repo`, which means that the helper needs the `TempDir` as an additional parameter. Each command overwrites the file, and its content is copied into the result straight away, so one command's text does not mix with another's.

The second gap comes after the repository is ready. The session checks print the screen, which shows what appeared but not why. If the `new.txt` row is missing, the cause may be the program, or git may have seen a different change set. I put a `SCOPED_TRACE` just before the session is set up, holding the git version, the output of `diff --name-status HEAD` and the `difftool.kez.cmd` value. In a good run the middle part lists `A` for `new.txt`, `D` for `old.txt` and `M` for `src/a.c`, so any difference from that points at the preparation. The tool line is worth showing because its quoting passes through a git setting and then a shell.

A scoped trace suits this better than longer messages on the individual checks, since it is attached to any failure in the rest of the test body and needs no change to those checks. It costs two short git commands on a passing run as well, which is small beside starting a terminal session. For these two commands I want the text whatever the status is, so running a command and judging it become separate functions, `runGit` and `git`.

The skip condition joins two requirements and gives "needs tmux and git" for either. On a machine with git but no tmux, that text sends the reader to check both. Two separate conditions give "needs tmux" or "needs git". If both are missing, only tmux is named, because its check still comes first; the next run then names git.

No new test case is called for, as this is reporting around an existing one. The important thing to preserve is that the same commands run with the same arguments in the same order, and that a zero status still counts as success. The way to check the messages is to break one git argument temporarily and read the report.

@@ -16,34 +16,62 @@
     return std::system("git --version > /dev/null 2>&1") == 0;
 }
 
-// Runs a git command in the repository; true when it succeeded.
-bool git(const std::string& repository, const std::string& arguments) {
+// What one git command did.
+struct GitRun {
+    std::string command;
+    int status;          // as std::system returned it, 0 on success
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a git command in the repository. The output is captured in a file of
+// the temporary directory, outside the repository, so that git does not add it.
+GitRun runGit(const TempDir& dir, const std::string& repository, const std::string& arguments) {
     std::string command = "git -C " + shellQuoted(repository) +
-                          " -c user.name=kez -c user.email=kez@localhost " + arguments +
-                          " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                          " -c user.name=kez -c user.email=kez@localhost " + arguments;
+    std::string redirection = " > " + shellQuoted(dir.file("git.out")) + " 2>&1";
+    int status = std::system((command + redirection).c_str());
+    return {command, status, dir.read("git.out")};
+}
+
+// Whether a git command succeeded; a failure tells what git printed.
+testing::AssertionResult git(const TempDir& dir, const std::string& repository,
+                             const std::string& arguments) {
+    GitRun run = runGit(dir, repository, arguments);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.command << "\nstd::system returned " << run.status
+                                       << ", git printed:\n" << run.output;
 }
 
 TEST(TreeTmuxTest, GitDifftoolDirDiffShowsTheChangeSet) {
-    if (!tmuxAvailable() || !gitAvailable()) {
-        GTEST_SKIP() << "needs tmux and git";
+    if (!tmuxAvailable()) {
+        GTEST_SKIP() << "needs tmux";
+    }
+    if (!gitAvailable()) {
+        GTEST_SKIP() << "needs git";
     }
     TempDir dir;
     std::string repository = dir.file("repo");
-    ASSERT_TRUE(git(dir.path(), "init -q repo"));
+    ASSERT_TRUE(git(dir, dir.path(), "init -q repo"));
     ASSERT_EQ(std::system(("mkdir " + shellQuoted(repository + "/src")).c_str()), 0);
     dir.write("repo/src/a.c", "one\ntwo\n");
     dir.write("repo/kept.txt", "kept\n");
     dir.write("repo/old.txt", "old\n");
-    ASSERT_TRUE(git(repository, "add ."));
-    ASSERT_TRUE(git(repository, "commit -q -m first"));
+    ASSERT_TRUE(git(dir, repository, "add ."));
+    ASSERT_TRUE(git(dir, repository, "commit -q -m first"));
     dir.write("repo/src/a.c", "one\nchanged in the work tree\n");
     dir.write("repo/new.txt", "new\n");
-    ASSERT_TRUE(git(repository, "rm -q old.txt"));
-    ASSERT_TRUE(git(repository, "add new.txt"));
+    ASSERT_TRUE(git(dir, repository, "rm -q old.txt"));
+    ASSERT_TRUE(git(dir, repository, "add new.txt"));
 
     std::string tool = shellQuoted(installProgram(dir)) +
                        " --label=\"a/$MERGED\" --label=\"b/$MERGED\" -- \"$LOCAL\" \"$REMOTE\"";
+    // Shown with any failure from here on: the git that runs the tool, the
+    // change set it finds and the tool line it is given.
+    SCOPED_TRACE(runGit(dir, repository, "--version").output + "changes against HEAD:\n" +
+                 runGit(dir, repository, "diff --name-status HEAD").output +
+                 "difftool.kez.cmd=" + tool);
     TmuxStart start;
     start.program = "git";
     start.arguments = {"-C",      repository, "-c", "difftool.kez.cmd=" + tool,
